The generator tests check icons made from one picture at one depth. The settings-based form of GenerateIconFile, which accepts several inputs and several depths, has no coverage here, so a regression in it would go unnoticed. Please cover these promises end to end: sizes in the order given with depths highest first, agreement with the single-picture call under default settings, lines drawn once per size, the three ways a wide picture fills a square, merging pictures and reusing an icon as input, and a bad second input being named while the old output survives.

GenerateIconFile has two forms. The short one takes one input path and one bit depth. The other takes a vector of input paths and an IconOutputSettings record, which carries the depths, the fit mode and further output choices. The tests here exercise the short form, and the parameterised depth suite runs with 4, 8, 24 and 32, one value at a time. So an icon holding several depths, a fit other than the default, or more than one picture is never produced here.

That matters because generate_icon.h makes precise promises for the second form. Sizes come in the order given, each at every depth, highest first. Lines are drawn once per size, before the depths are encoded. With one picture and default settings, the file matches what the short form writes. A failing input fails the run with its message under ScopedMessageSubject(input), and nothing is written. Each promise can be checked on the bytes or messages a run produces, which is the job this file already does.

I keep these tests in this file instead of starting a separate suite. The fixture already supplies a temporary folder and a message recorder, and ReadDirectory already checks that the blocks follow one another without gaps. The new cases need exactly that, and an icon with six entries is a harder exercise for the layout check than an icon with two.

What is missing is a convenient way to read a pixel. The first test computes entries[1].offset + 40 by hand and compares four bytes with 255, 0, 0, 255. That works for the first stored pixel only, while fit modes need pixels at chosen positions. I add PixelAt, which takes x and a y counted from the top, and kOpaqueBlue and kOpaqueRed for the expected values.

The existing check moves to that helper without losing anything. Rows are stored bottom-up, so in a 16 px block the first stored pixel is (0, 15). PixelAt computes 4 * ((16 - 1 - 15) * 16 + 0), which is 0, and adds it to the offset plus 40. The test therefore reads the same four bytes as before and expects the same 255, 0, 0, 255. For (8, 8) in the same block, the helper skips 7 rows of 16 pixels and 8 more pixels, so it starts 480 bytes into the pixel data. It is only valid for 32-bit blocks, and its comment says so.

For the depths I pass {8, 32, 4}, deliberately out of order, with sizes {16, 48}. The expected directory is 16 px at 32, 8 and 4 bits, followed by 48 px at 32, 8 and 4 bits. A list already sorted from the highest depth would also pass if the engine merely kept the caller's order, so the shuffled list is the one that pins the promise down. Sizes rise from 16 to 48 for a similar reason: an engine that sorted sizes from the largest would fail.

Directory fields alone would accept a block whose contents belong to another depth. So I also compare each of the six blocks with the only block of an icon made by the short form at that size and depth. The default settings use the fixed palette with no dithering, so the 4-bit and 8-bit blocks should match as well as the 32-bit ones. Block copies a whole block, mask included, which keeps this comparison to one assertion.

The line overlay needs its own case, because a per-depth drawing loop would be an easy mistake. Three lines on sizes 32 and 16 take one number for the count and twelve for the end points per size, so 26 numbers in total. If lines were drawn again for an 8-bit copy of each size, 52 numbers would be taken and LineRandom::State() would differ. I seed with 42 each time and compare the state after the run with the state left by the short form.

The same test pins the default-settings promise byte for byte, with lines enabled so that the random sequence is part of the comparison. With depths {32, 8}, the file has four entries, and entries 0 and 2 are the 32-bit ones. Their blocks must equal entries 0 and 1 of the 32-bit-only icon. That shows that adding a depth does not disturb the drawing, which the state check alone would not prove.

For the fit modes, a single picture can separate all three. It is 64 by 32, red, with a blue middle from column 16 to column 47, drawn at 32 px. Stretching gives red at (2, 2) and at (2, 16). Containing gives a 32 by 16 picture in rows 8 to 23, so (2, 2) lies in a transparent bar while (2, 16) is red. Covering keeps only the blue middle, so both points are blue. The centre is blue in each mode.

I choose those points well inside flat areas, because I do not want the test to depend on how the resampling filter treats an edge. In the bar I check alpha and the mask bit only. The header promises that the bars are fully transparent, but it says nothing about the colour bytes beneath that transparency, so demanding a particular colour would be stricter than the contract.

Merging uses a red 16 px picture and a blue 48 px picture, with sizes {48, 16}. PickSource chooses the input that suits a size best. I have not checked its full ranking, but an exact match is probably the best candidate under any sensible rule, so I avoid sizes that fall between the two. I then feed the merged icon back in as the sole input. Since an .ico input offers each of its entries, the 48 px image must still be blue and the 16 px image still red. An engine that read only one entry would give both sizes one colour.

For failures, the good picture comes first and the bad one second, so the run cannot pass by looking only at the first input. One bad input is a missing file and the other is a text file named like a picture, so the expected texts are "File does not exist." and "Unsupported or damaged image file.". MessageRecorder stores text and icon but not the subject, so the test installs its own ScopedMessageSink and reads MessageSubject() as each message arrives. The old output bytes and the folder listing must be unchanged, and the subject must be empty again afterwards.

Two includes follow from this, generate/icon_settings.h and platform/messages.h, because the tests now use their types directly. The comment at the top of the file should also mention both forms and the new helpers. I leave cursors, icon families and PNG-stored entries outside this work: ReadDirectory expects type 1, and PixelAt expects a bitmap block, so those outputs need different readers.

@@ -7,8 +7,10 @@
 #include <filesystem>
 
 #include "generate/generate_icon.h"
+#include "generate/icon_settings.h"
 #include "lines/line_random.h"
 #include "platform/files.h"
+#include "platform/messages.h"
 #include "tests/support/message_recorder.h"
 #include "tests/support/temp_dir.h"
 
@@ -21,8 +23,9 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Runs GenerateIconFile end to end on pictures saved with Qt, then checks the ICO bytes it writes
-// field by field. Le16 and Le32 read little-endian fields. ReadDirectory turns the directory into
+// Runs both forms of GenerateIconFile end to end, mostly on pictures saved with Qt, then checks the
+// ICO bytes they write field by field. PixelAt reads one pixel of a 32-bit block, and Block copies a
+// whole block. Le16 and Le32 read little-endian fields. ReadDirectory turns the directory into
 // Entry records and checks that the image blocks follow one another with no gaps. MaskBit finds
 // one AND-mask bit inside a bitmap block, using the sizes taken from that block's own header. Each
 // test gets a fresh TempDir and MessageRecorder from the fixture, so the message and file-list
@@ -102,6 +105,23 @@
   return image;
 }
 
+// Blue, green, red and alpha of pixel (x, y), y counted from the top, of a 32-bit image block.
+std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& file, const Entry& entry, int size, int x,
+                             int y) {
+  // Such a block has no palette and no row padding, and its rows are stored bottom-up.
+  const std::size_t at = entry.offset + 40 + 4 * ((size - 1 - y) * size + x);
+  return {file.at(at), file.at(at + 1), file.at(at + 2), file.at(at + 3)};
+}
+
+const std::vector<uint8_t> kOpaqueBlue{255, 0, 0, 255};
+const std::vector<uint8_t> kOpaqueRed{0, 0, 255, 255};
+
+// One whole image block: header, palette, pixels and mask.
+std::vector<uint8_t> Block(const std::vector<uint8_t>& file, const Entry& entry) {
+  const auto begin = file.begin() + entry.offset;
+  return std::vector<uint8_t>(begin, begin + entry.bytes);
+}
+
 // Overlay switched off, so the output does not depend on the LineRandom state.
 const LineOverlaySettings kNoLines{false, 0, 0, 255};
 
@@ -131,11 +151,8 @@
   // At 16 px and 32 bits: 40 + 16 * 16 * 4 + 16 mask rows of 4 bytes, which is 40 + 1024 + 64 =
   // 1128.
   EXPECT_EQ(entries[1].bytes, 1128u);
-  // Blue, opaque: the first stored pixel of the 16 block.
-  const std::size_t pixel = entries[1].offset + 40;
-  // Pixels are stored as blue, green, red, alpha, so opaque blue reads 255, 0, 0, 255.
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + pixel, file.begin() + pixel + 4),
-            (std::vector<uint8_t>{255, 0, 0, 255}));
+  // Rows are stored bottom-up, so (0, 15) is the first stored pixel of the 16 block.
+  EXPECT_EQ(PixelAt(file, entries[1], 16, 0, 15), kOpaqueBlue);
 }
 
 // Runs the checks once for each bit count in the instantiation below.
@@ -181,6 +198,30 @@
 
 // Depth 16 is missing from this list; the failure cases below treat it as refused.
 INSTANTIATE_TEST_SUITE_P(Generate, DepthTest, ::testing::Values(4, 8, 24, 32));
+
+TEST_F(GenerateIconFileTest, EverySizeTakesEveryDepthHighestFirst) {
+  const std::string input = WritePicture(dir, "pic.png", Filled(32, 32, Qt::blue));
+  const std::string output = dir.File("out.ico");
+  const std::string single = dir.File("single.ico");
+  IconOutputSettings settings;
+  // Out of order on purpose: the depths must be sorted, while the sizes keep the order given.
+  settings.depths = {8, 32, 4};
+  ASSERT_TRUE(GenerateIconFile(std::vector<std::string>{input}, output, kNoLines, {16, 48},
+                               settings));
+  const auto file = ReadBytes(output);
+  const auto entries = ReadDirectory(file);
+  ASSERT_EQ(entries.size(), 6u);
+  const int sizes[] = {16, 16, 16, 48, 48, 48};
+  const int depths[] = {32, 8, 4, 32, 8, 4};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(entries[i].width, sizes[i]);
+    EXPECT_EQ(entries[i].bits, depths[i]);
+    // Each block must be the one an icon of just this size and depth holds.
+    ASSERT_TRUE(GenerateIconFile(input, single, kNoLines, {sizes[i]}, depths[i]));
+    const auto alone = ReadBytes(single);
+    EXPECT_EQ(Block(file, entries[i]), Block(alone, ReadDirectory(alone).at(0)));
+  }
+}
 
 // The name picks the setup in the test body and also becomes the test's name; message and icon
 // give the single message expected.
@@ -280,6 +321,33 @@
       return name;
     });
 
+TEST_F(GenerateIconFileTest, ABadInputAmongSeveralIsNamedAndNothingIsWritten) {
+  const std::string good = WritePicture(dir, "good.png", Filled(16, 16, Qt::red));
+  const std::string missing = dir.File("missing.png");
+  const std::string damaged = dir.File("notes.png");
+  WriteBytes(damaged, {'h', 'e', 'l', 'l', 'o'});
+  const std::string output = dir.File("out.ico");
+  WriteBytes(output, {'o', 'l', 'd'});
+  const auto before = dir.List();
+  // MessageRecorder keeps no subject, so this sink stands in for it and notes the subject too.
+  std::vector<RecordedMessage> messages;
+  std::vector<std::string> subjects;
+  ScopedMessageSink sink([&](const std::string& text, MessageIcon icon) {
+    messages.push_back({text, icon});
+    subjects.push_back(MessageSubject());
+  });
+  for (const std::string& bad : {missing, damaged})
+    EXPECT_FALSE(GenerateIconFile(std::vector<std::string>{good, bad}, output, kNoLines, {16},
+                                  IconOutputSettings{}));
+  EXPECT_EQ(messages, (std::vector<RecordedMessage>{
+                          {"File does not exist.", MessageIcon::kError},
+                          {"Unsupported or damaged image file.", MessageIcon::kError}}));
+  EXPECT_EQ(subjects, (std::vector<std::string>{missing, damaged}));
+  EXPECT_TRUE(MessageSubject().empty());
+  EXPECT_EQ(ReadBytes(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(dir.List(), before);
+}
+
 // A write fault must leave GenerateIconFile as a thrown FileError, not as a message.
 TEST_F(GenerateIconFileTest, AFailedWriteKeepsTheOldOutputAndPropagates) {
   const std::string input = WritePicture(dir, "pic.png", Filled(8, 8, Qt::red));
@@ -343,6 +411,85 @@
   EXPECT_TRUE(found_line);
 }
 
+TEST_F(GenerateIconFileTest, LinesAreDrawnOncePerSizeHoweverManyDepths) {
+  const std::string input = WritePicture(dir, "pic.png", Filled(32, 32, Qt::white));
+  const LineOverlaySettings three{true, 3, 3, 0x00FF0000};
+  LineRandom::Seed(42);
+  ASSERT_TRUE(GenerateIconFile(input, dir.File("one.ico"), three, {32, 16}, 32));
+  const uint32_t after = LineRandom::State();
+  const auto one = ReadBytes(dir.File("one.ico"));
+
+  // One picture with the default settings gives the same file as the short form.
+  const std::vector<std::string> inputs{input};
+  IconOutputSettings settings;
+  LineRandom::Seed(42);
+  ASSERT_TRUE(GenerateIconFile(inputs, dir.File("same.ico"), three, {32, 16}, settings));
+  EXPECT_EQ(LineRandom::State(), after);
+  EXPECT_EQ(ReadBytes(dir.File("same.ico")), one);
+
+  // A second depth takes no further numbers and leaves the 32-bit blocks as they were.
+  settings.depths = {32, 8};
+  LineRandom::Seed(42);
+  ASSERT_TRUE(GenerateIconFile(inputs, dir.File("two.ico"), three, {32, 16}, settings));
+  EXPECT_EQ(LineRandom::State(), after);
+  const auto two = ReadBytes(dir.File("two.ico"));
+  const auto one_entries = ReadDirectory(one);
+  const auto two_entries = ReadDirectory(two);
+  ASSERT_EQ(one_entries.size(), 2u);
+  ASSERT_EQ(two_entries.size(), 4u);
+  EXPECT_EQ(Block(two, two_entries[0]), Block(one, one_entries[0]));
+  EXPECT_EQ(Block(two, two_entries[2]), Block(one, one_entries[1]));
+}
+
+TEST_F(GenerateIconFileTest, AWidePictureFillsTheSquareAsTheFitSays) {
+  // Red with a blue middle half, so that cutting the sides off leaves only blue.
+  QImage image = Filled(64, 32, Qt::red);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 16; x < 48; ++x) image.setPixelColor(x, y, Qt::blue);
+  const std::vector<std::string> inputs{WritePicture(dir, "wide.png", image)};
+  const std::string output = dir.File("out.ico");
+  for (FitMode fit : {FitMode::kStretch, FitMode::kContain, FitMode::kCover}) {
+    SCOPED_TRACE(static_cast<int>(fit));
+    IconOutputSettings settings;
+    settings.fit = fit;
+    ASSERT_TRUE(GenerateIconFile(inputs, output, kNoLines, {32}, settings));
+    const auto file = ReadBytes(output);
+    const auto entries = ReadDirectory(file);
+    ASSERT_EQ(entries.size(), 1u);
+    const auto corner = PixelAt(file, entries[0], 32, 2, 2);
+    const auto side = PixelAt(file, entries[0], 32, 2, 16);
+    EXPECT_EQ(PixelAt(file, entries[0], 32, 16, 16), kOpaqueBlue);
+    EXPECT_EQ(side, fit == FitMode::kCover ? kOpaqueBlue : kOpaqueRed);
+    if (fit == FitMode::kContain) {
+      // The picture takes rows 8 to 23, so the corner lies in the upper transparent bar.
+      EXPECT_EQ(corner[3], 0);
+      EXPECT_TRUE(MaskBit(file, entries[0], 32, 2, 2));
+    } else {
+      EXPECT_EQ(corner, side);
+    }
+  }
+}
+
+TEST_F(GenerateIconFileTest, EachSizeIsDrawnFromTheInputThatMatchesIt) {
+  const std::string red16 = WritePicture(dir, "red.png", Filled(16, 16, Qt::red));
+  const std::string blue48 = WritePicture(dir, "blue.png", Filled(48, 48, Qt::blue));
+  const std::string merged = dir.File("merged.ico");
+  const std::string again = dir.File("again.ico");
+  ASSERT_TRUE(GenerateIconFile(std::vector<std::string>{red16, blue48}, merged, kNoLines, {48, 16},
+                               IconOutputSettings{}));
+  // An icon offers each of its entries, so the merged one can replace both pictures.
+  ASSERT_TRUE(GenerateIconFile(std::vector<std::string>{merged}, again, kNoLines, {48, 16},
+                               IconOutputSettings{}));
+  for (const std::string& output : {merged, again}) {
+    SCOPED_TRACE(output);
+    const auto file = ReadBytes(output);
+    const auto entries = ReadDirectory(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(PixelAt(file, entries[0], 48, 24, 24), kOpaqueBlue);
+    EXPECT_EQ(PixelAt(file, entries[1], 16, 8, 8), kOpaqueRed);
+  }
+}
+
 TEST_F(GenerateIconFileTest, ReplacesAnExistingOutputWhole) {
   const std::string input = WritePicture(dir, "pic.bmp", Filled(5, 3, Qt::black));
   const std::string output = dir.File("out.ico");
